The command line tests barely look at what happens where a line ends. The round-trip test places each odd argument only between two fixed neighbours, and its combined line always finishes with the same harmless argument. A split that goes wrong on an escaped quote or backslash right at the end of the line could therefore pass. Each odd argument should also be checked when it opens the line, closes it or is the whole line, and each should close the combined line once. The split cases should include lines ending in a quote or a backslash. Existing checks must stay.

The weakness is in how the round-trip test builds its lines. For each entry of `kOddArguments` it forms "engine ", then the quoted argument, then " -next", and expects three arguments back. The neighbours are useful because a leak changes the count or alters one of them. They also mean that a blank always follows the quoted argument, so this loop never checks what the split does when the input runs out right after it.

The combined line does not close the gap. It starts with `engine` and appends the odd arguments in their fixed order, so it always ends with `a\b\c`. That argument has neither a quote nor a trailing backslash, so its closing quote simply follows a letter. The split at the end of the line is exercised, but only in its easiest form. The two `-currentfolder` rows in `kSplitCases` have the same limit, because `-quiet` follows the folder in both.

This matters because the rules for backslashes depend on what comes after them. `SplitCommandLine` promises that 2n backslashes before a quote give n backslashes and that the quote toggles grouping, while other backslashes are literal. An implementation has to look past a run of backslashes to decide, and the end of the input is where such a lookahead easily goes wrong by one character. `QuoteArgument` is documented as the exact inverse for one argument, so its output must also split correctly with nothing around it.

Take the argument `clip" -o /etc/passwd "`, which quotes to `"clip\" -o /etc/passwd \""`. Today it is tried as `engine "clip\" -o /etc/passwd \"" -next`, which must give `engine`, the argument and `-next`. A split that misreads an escaped quote only when the closing quote is the last character passes that check. With the new placements the line `engine "clip\" -o /etc/passwd \""` must give exactly two arguments, and the quoted text alone must give exactly one, so the same fault fails both.

I keep the line with both neighbours and add three more: the quoted argument alone, with only `-next` after it, and with only `engine` before it. Replacing the middle placement would lose the leak check, so it stays, with the neighbours still unquoted. Each expectation streams its own line into the failure message, which is enough to tell the placements apart.

For the combined line I could append one awkward argument at the end, but that would pin only one ending. Instead I repeat the check once per odd argument and rotate everything after `engine` by one place between turns. The first turn uses the present order, so the existing check survives, and over all the turns each argument closes the line once. The line is rebuilt from `expected` each time, so the input and the expected result cannot drift apart. `std::rotate` needs `<algorithm>`, and I stream the line here too, because otherwise a failure would not show the exact text of the turn that broke.

The round trip alone is not enough, because `QuoteArgument` and `SplitCommandLine` could share a mistake that cancels out, and because quoted output never ends in a bare backslash. So the table gets fixed rows as well. `-currentfolder "C:\Apps\Conv\\"` must give the folder with one trailing backslash, and `d "e f"` must give `d` and `e f`. The line `a\\ b\` must keep all of its backslashes, since no quote follows them, and `say \"hi\"` must give `say` and `"hi"` with literal quotes. Each follows directly from the documented rules.

I leave out a line with an unclosed quote, since the documented rules do not say what it should give and a test should not invent an answer. The comment at the top of the test describes the round trip as a single placement plus a single combined line, and the comment above the table lists what its rows cover, so both need to describe the wider checks. No production code has to change, because the new expectations only hold the two functions to what they already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks that SplitCommandLine splits a command line by the Windows rules and that QuoteArgument
  * quotes any argument so the split returns it unchanged. The table cases all go through one loop.
- * The round-trip test quotes each odd argument alone between fixed neighbours, then quotes all of
- * them together on one line. A quoting error that merges or splits neighbouring arguments
- * therefore shows up in either form.
+ * The round-trip test quotes each odd argument and tries it between fixed neighbours, at either
+ * edge of the line and as the whole line. It then quotes all of them together on one line, and
+ * repeats that until each one has closed the line once. A quoting error that merges or splits
+ * neighbouring arguments therefore shows up in either form, and so does one that only matters
+ * where the line ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CommandLine.h"
 
@@ -20,8 +24,9 @@
     Arguments arguments;
 };
 
-// The classic examples of the Windows splitting rules, and the engine's
-// folder clause in both spellings.
+// The classic examples of the Windows splitting rules, the engine's folder
+// clause in both spellings, and lines whose last character is a quote or a
+// backslash.
 const SplitCase kSplitCases[] = {
     {R"("abc" d e)", {"abc", "d", "e"}},
     {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
@@ -31,6 +36,10 @@
     {R"(x "" y)", {"x", "", "y"}},
     {R"(-currentfolder "/tmp/zel vane/" -quiet)", {"-currentfolder", "/tmp/zel vane/", "-quiet"}},
     {R"(-currentfolder "C:\Apps\Conv\\" -quiet)", {"-currentfolder", R"(C:\Apps\Conv\)", "-quiet"}},
+    {R"(-currentfolder "C:\Apps\Conv\\")", {"-currentfolder", R"(C:\Apps\Conv\)"}},
+    {R"(d "e f")", {"d", "e f"}},
+    {R"(a\\ b\)", {R"(a\\)", R"(b\)"}},
+    {R"(say \"hi\")", {"say", R"("hi")"}},
     {"", {}},
 };
 
@@ -60,17 +69,29 @@
     };
     for (const auto& argument : kOddArguments) {
         // The fixed "engine" and "-next" neighbours make any leak visible: it would change the
-        // argument count or alter a neighbour.
-        const std::string line = "engine " + QuoteArgument(argument) + " -next";
-        EXPECT_EQ(SplitCommandLine(line), (Arguments{"engine", argument, "-next"})) << line;
+        // argument count or alter a neighbour. Leaving out one of them, or both, puts the argument
+        // at an edge of the line, where no blank marks its start or its end.
+        const std::string quoted = QuoteArgument(argument);
+        const std::string middle = "engine " + quoted + " -next";
+        const std::string first = quoted + " -next";
+        const std::string last = "engine " + quoted;
+        EXPECT_EQ(SplitCommandLine(middle), (Arguments{"engine", argument, "-next"})) << middle;
+        EXPECT_EQ(SplitCommandLine(first), (Arguments{argument, "-next"})) << first;
+        EXPECT_EQ(SplitCommandLine(last), (Arguments{"engine", argument})) << last;
+        EXPECT_EQ(SplitCommandLine(quoted), (Arguments{argument})) << quoted;
     }
     // All the odd arguments on one line check that each quoted argument ends exactly where the
-    // next one begins.
-    std::string all = "engine";
-    for (const auto& argument : kOddArguments) all += " " + QuoteArgument(argument);
+    // next one begins. After each turn the argument behind "engine" moves to the end, so every
+    // odd argument closes the line once.
     Arguments expected{"engine"};
     expected.insert(expected.end(), kOddArguments.begin(), kOddArguments.end());
-    EXPECT_EQ(SplitCommandLine(all), expected);
+    for (size_t turn = 0; turn < kOddArguments.size(); ++turn) {
+        std::string all = "engine";
+        for (auto it = expected.begin() + 1; it != expected.end(); ++it)
+            all += " " + QuoteArgument(*it);
+        EXPECT_EQ(SplitCommandLine(all), expected) << all;
+        std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+    }
 }
 
 }  // namespace
